The tests of output to a file descriptor leave gaps. One test covers both complete output and a full disk, so on a system without /dev/full it is reported as skipped although its first half has run. Nothing checks that a failed write stays failed once the descriptor would accept data again, that a flush alone brings the text into the file, or what exit status a command gets when its output is incomplete. Cover these cases, including a closed pipe, and report complete output separately from the full disk. A truncated result must never pass for success.

The present test `WritesEverythingOrSaysWhyNot` does two jobs in sequence. It writes a lot of text to a temporary file and compares the file with `expected`, and then it reuses `fd` for /dev/full to see `ENOSPC`. Between the two stands `GTEST_SKIP() << "no /dev/full"`. Where that device is missing, GoogleTest reports the whole test as skipped, even though the comparison with `expected` has already run and passed. Whoever reads the result then believes that complete output was not checked at all.

The plain remedy is to end the first test after the comparison and start a second one at the /dev/full open. The skip then applies only to the case that needs the device. The first test becomes `WritesEverything`, and the second gets a name that speaks of the full disk. The assignment to `fd` becomes a declaration, since the second test no longer inherits the variable.

The second need is the exit status. `StatusAfterOutput` is declared with a clear promise: it returns the given status when every byte was written, and otherwise 1 with a line on `err` that names the program. When the stream writes through a `FileDescriptorBuffer`, that line also says why. This is the function that stops a truncated result from passing for success, so it belongs beside the tests of the buffer whose error it reads.

I do not want to pin the exact wording of that line. The declaration fixes its content but not its text, and a test that spells out a guessed sentence would break on a harmless rewording. What I can rely on is that the line contains the program name and is one complete line. A line with a reason must also differ from the line for a stream that has no reason to give.

That leads to two small helpers. `FailureLine` calls `StatusAfterOutput` with status 0, expects 1, checks the program name and the single line end, and returns the line. `ExpectFailureWithReason` compares the line of the stream under test with the line of a `std::ostringstream` whose `badbit` is set by hand. That plain stream has no descriptor behind it, so this comparison also covers the case in which only the failure itself can be reported.

One detail in `FailureLine` deserves care. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the line-end check alone would accept an empty message. The check for the program name fails on an empty string, so the two checks together do not let silence through.

For the failing cases I take status 0 as the input, because that is the dangerous one: a command that believes it succeeded. With 0 and a closed pipe the result must be 1. For complete output I pass 0 and then 2 and expect the same numbers back, with nothing on `err`. The value 2 shows that the function passes the status through and does not merely answer 0 whenever the stream is good.

The success case also checks when the bytes go out. The test writes "result", which is short enough that the buffer probably still holds it, and calls `StatusAfterOutput` while the buffer is alive. If the function answered 0 without flushing, a later failure in the buffer's destructor would go unnoticed. Reading the file right after the call and expecting "result" rules that out.

For the failure case I use a pipe whose read end is closed, since it needs no special device. By default such a write would kill the test process with `SIGPIPE`, so the test ignores that signal for the duration and restores the previous handler afterwards. The text "held" is accepted into the buffer and the stream is still good. Only the call to `StatusAfterOutput` forces the write, which fails with `EPIPE`, and `Error()` must then return that value.

The third need concerns the lasting failure. The present check clears the stream, writes 100000 characters and expects `bad()` and `ENOSPC` again. But /dev/full refuses every write, so a buffer that simply tried again would fail in the same way and give the same errno. The check is right, but it cannot tell a remembered failure from a repeated one.

To separate the two, the cause has to disappear. I open an empty file with `O_RDONLY`, so the first flush of "lost" fails with `EBADF`, whatever rights the user has. Then `dup2` puts a writable descriptor for the same file under the same number. A buffer that retried would now succeed: the stream would be good and the file would contain data. With the promised behaviour, the 100000 characters leave the stream bad, `Error()` is still `EBADF`, and the file is empty even after the buffer has ended.

The writing test itself can be sharper in two spots. Its single characters are sent with `<<`, and whether the library passes those on as characters or as strings of length one is its own affair. A loop of `out.put('z')` certainly hands them over one by one. I use 200000 of them, as many as the big piece that the test already treats as larger than the buffer, so the buffer has to fill during the loop.

The other spot is the flush. At present the file is compared only after the buffer has ended, so a flush that reported success but kept bytes back would be covered up by the destructor. Comparing right after `out.flush()` closes that gap, and the later comparison still covers the "tail" that goes out at the end. In the full-disk test, a check that `Error()` is 0 before the flush likewise shows that the held text has not been attempted yet.

These changes concern tests alone, and the existing checks all stay. The opening comment has to mention the exit status, and `std::string` gets its own include, since a helper now returns one. I keep plain integers with `::close`, as the file does now, instead of a descriptor class. The inner blocks already make each buffer end before its descriptor is closed, and a wrapper would add code without checking anything more.

@@ -1,8 +1,8 @@
 /*
  * Tests the console side of the command line. ConsoleHost turns reporter messages into UTF-8 lines
  * and SIGINT into an interruption. ProgressLine paces its output against a clock the test moves.
- * GedcomLineSource reports the share of the file read, and FileDescriptorBuffer handles failed
- * writes.
+ * GedcomLineSource reports the share of the file read. FileDescriptorBuffer keeps the first failed
+ * write, and StatusAfterOutput turns it into the exit status.
  */
 #include "cli/console_host.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <string>
 
 #include "database/line_source.h"
 #include "support/test_support.h"
@@ -105,7 +106,26 @@
     EXPECT_EQ(source.PercentRead(), 100);
 }
 
-TEST(FileDescriptorBuffer, WritesEverythingOrSaysWhyNot) {
+// What StatusAfterOutput says about incomplete output of a command that itself succeeded: the
+// status must be 1, and the message one line that names the program.
+std::string FailureLine(std::ostream& out) {
+    std::ostringstream err;
+    EXPECT_EQ(StatusAfterOutput(0, out, err, "the-program"), 1);
+    const std::string line = err.str();
+    EXPECT_NE(line.find("the-program"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return line;
+}
+
+// The line for a stream on a descriptor must also say why. The wording is not fixed here: it only
+// has to differ from the line for a stream that knows no reason.
+void ExpectFailureWithReason(std::ostream& out) {
+    std::ostringstream plain;
+    plain.setstate(std::ios::badbit);
+    EXPECT_NE(FailureLine(out), FailureLine(plain));
+}
+
+TEST(FileDescriptorBuffer, WritesEverything) {
     test::TempDir dir;
     auto path = dir.Path() / "out.txt";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -119,11 +139,16 @@
             out << "line " << i << '\n';
             expected += "line " + std::to_string(i) + "\n";
         }
+        // put hands over one character at a time; there are enough of them to fill the buffer.
+        for (int i = 0; i < 200000; ++i) out.put('z');
+        expected += std::string(200000, 'z');
         const std::string big(200000, 'x');
         out << big;
         expected += big;
         out.flush();
         EXPECT_TRUE(out.good());
+        // The flush alone brings it all into the file, before the buffer ends.
+        EXPECT_EQ(test::ReadFile(path), expected);
         // Error() is 0 while every write has gone out.
         EXPECT_EQ(buffer.Error(), 0);
         out << "tail";
@@ -131,8 +156,10 @@
     }  // the rest goes out when the buffer ends
     ::close(fd);
     EXPECT_EQ(test::ReadFile(path), expected);
-
-    fd = ::open("/dev/full", O_WRONLY);
+}
+
+TEST(FileDescriptorBuffer, AFullDiskFailsTheFlushAndLaterWrites) {
+    int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     {
         FileDescriptorBuffer buffer(fd);
@@ -140,10 +167,12 @@
         // The text fits in the buffer, so nothing is written and the stream stays good until the
         // flush forces the write.
         out << "held back until the flush";
+        EXPECT_EQ(buffer.Error(), 0);
         EXPECT_TRUE(out.good());
         out.flush();
         EXPECT_TRUE(out.bad());
         EXPECT_EQ(buffer.Error(), ENOSPC);
+        ExpectFailureWithReason(out);
         // Once failed, later writes fail too, even after the state is cleared.
         out.clear();
         out << std::string(100000, 'y');
@@ -153,5 +182,69 @@
     ::close(fd);
 }
 
+TEST(FileDescriptorBuffer, AFailureOutlastsItsCause) {
+    test::TempDir dir;
+    auto path = dir.Write("out.txt", "");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        FileDescriptorBuffer buffer(fd);
+        std::ostream out(&buffer);
+        out << "lost" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.Error(), EBADF);
+        // From here on the same descriptor would take the bytes, so only a remembered failure
+        // can still refuse them.
+        int writable = ::open(path.c_str(), O_WRONLY);
+        EXPECT_GE(writable, 0);
+        EXPECT_EQ(::dup2(writable, fd), fd);
+        ::close(writable);
+        out.clear();
+        out << std::string(100000, 'y');
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.Error(), EBADF);
+    }
+    ::close(fd);
+    EXPECT_EQ(test::ReadFile(path), "");
+}
+
+TEST(StatusAfterOutput, CompleteOutputKeepsTheStatus) {
+    test::TempDir dir;
+    auto path = dir.Path() / "out.txt";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        FileDescriptorBuffer buffer(fd);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        out << "result";
+        EXPECT_EQ(StatusAfterOutput(0, out, err, "the-program"), 0);
+        // Success is only claimed once the text is in the file.
+        EXPECT_EQ(test::ReadFile(path), "result");
+        EXPECT_EQ(StatusAfterOutput(2, out, err, "the-program"), 2);
+        EXPECT_EQ(err.str(), "");
+    }
+    ::close(fd);
+}
+
+TEST(StatusAfterOutput, AClosedPipeIsAFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // By default a write without a reader ends the process; with the signal ignored it fails.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        FileDescriptorBuffer buffer(ends[1]);
+        std::ostream out(&buffer);
+        out << "held";
+        // Nothing has failed yet: the call below has to force the write to find out.
+        EXPECT_TRUE(out.good());
+        ExpectFailureWithReason(out);
+        EXPECT_EQ(buffer.Error(), EPIPE);
+    }
+    ::close(ends[1]);
+    std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace lg
